Mistakes in the command table should stop the build. Today the table's length is a number kept by hand, and a table with fewer rows than that number still compiles, leaving slots with a null member and a null handler. A row with a glyph index outside the image list, a misspelt category, or a shortcut or handler another row already uses also builds without complaint and only misbehaves in the running window. Please have such slips rejected at compile time with a message that says what is wrong. The existing commands, their order and their texts must stay exactly as they are.

The table is a function-local `static const std::array<ActionDescription, 22>`, and the comment above it admits the weakness: the array size must equal the number of rows. One row too many is a compile error, but one row too few is not. Aggregate initialisation fills the missing elements with zeros, so someone who drops a command and forgets the 22 gets a last element whose `member` and `handler` are null.

That matters because the window creates and connects all commands in one loop over this span. Assigning an action through a null pointer to member is undefined behaviour, and the place where it goes wrong is far from the table that caused it. The length is something the compiler can count, so nobody should have to maintain it.

The other fields have the same character. `glyph` is a plain int indexing a list of `kGlyphCount`, that is 23, icons, with -1 for none. `category` is a plain string. `member` and `handler` are long identifiers that get copied from a neighbouring row when a command is added. A slip in any of these is well-typed C++, so nothing objects before somebody tries the command.

For the length I use `std::to_array<ActionDescription>`, which deduces it from the rows. The file already includes `<array>`, and the header already uses `std::span`, so this asks for no newer language version. Keeping the explicit 22 and only asserting that the last row is filled would also catch the short table, but it would leave the number to be maintained. With the size deduced, a table of 21 rows is an array of 21 elements instead of 22 with an empty tail.

For the contents, the table becomes `static constexpr`, and a series of `static_assert` declarations follows it. Everything in a row is a constant already: pointers to members, string literals, ints, bools and `QKeyCombination` values, and `kNone` is itself a `constexpr` combination. I considered checking the rows at run time on the first call, but that reports a mistake only when the program starts, and it needs a policy for what to do then. The assertions have to sit inside `actionDescriptions()`, because that function is the window's friend and the array that names the private members lives there. The predicates themselves read only the public fields of `ActionDescription`, so they can live in the anonymous namespace.

The rules come in two shapes. Some concern a single row: `isComplete` wants the pointers set and the name and caption non-empty, `numbersInRange` bounds the glyph and the help number, `hasKnownCategory` looks the category up in `kCategories`, and `announcesDialog` wants a caption ending in "..." when the row has a `dialog`. The others concern pairs of rows, and one helper, `noTwoRows`, takes the comparison as a function pointer so that the double loop is written once. Its quadratic cost is a couple of hundred comparisons in the compiler and nothing at run time.

A few legitimate values must not trip the rules. Glyph -1 and help number 0 both mean none, so the lower bounds are -1 and 0. An empty hint is allowed, so `isComplete` asks only that the hint pointer is set. Many rows carry `kNone`, so `sameShortcut` ignores two rows that both have it. The dialog rule runs in one direction only, because a command may open a dialog from its own handler without setting the trailing member, and its caption may still end in "...". Glyphs may repeat, since a mode command and its run command share a picture on purpose.

Two examples show the difference. Suppose a new row gives glyph 23. Today that compiles, and the window ends up indexing one past the final icon, whose index is 22. With the range check, 23 is not below `kGlyphCount` and the build stops with the message about the glyph index. Suppose instead that a second row takes `Qt::CTRL | Qt::Key_C`. Today both actions get the shortcut, and Qt probably treats it as ambiguous, so that neither command runs. With `sameShortcut` the pair compares equal, is not `kNone`, and fails the assertion.

I leave out a check for duplicate object names. `FORM_ACTION` spells the member and its name from the same token, so two rows with the same name would also have the same member, which `sameMember` already rejects. One thing remains out of reach: a command whose row is missing altogether cannot be noticed here, because the table has no list of the window's actions to compare against.

Callers see no difference. The function still returns a `std::span<const ActionDescription>` over an array with static storage, so the remark that the span may be kept as long as the program runs stays true. Rows, order, captions and hints are the same, and the strings stay literals inside `QT_TRANSLATE_NOOP`, so extraction for translation still finds them. The comment that says the table is built on the first call has to change, because it becomes a compile-time constant, and so does its warning about the array size.

The price is one more place to visit: a genuinely new category has to be entered in `kCategories` before a row can use it. I think that is right, because a category is in most cases a grouping shared by several commands and inventing one should be deliberate. I build that list with `std::to_array` as well, since a hand-written count there could leave an empty entry that would let an empty category through.

The assertions are their own test in every build, so no new runtime case is strictly needed. A test that walks `actionDescriptions()` could still pin that it yields 22 entries in the present order, with `ColorProcRun` first and `ColorInvGray` last, because that is what the deduced length no longer states. To see the rules work, I would break one row at a time locally and confirm that the intended message appears.

@@ -6,7 +6,10 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tonsaxp {
 
@@ -17,6 +20,9 @@
 // Short aliases that keep each table row on few lines; K marks keyword help and C context help.
 constexpr HelpType K = HelpType::Keyword;
 constexpr HelpType C = HelpType::Context;
+// The categories a row may name; a misspelt one would otherwise pass as a category of its own.
+constexpr auto kCategories =
+    std::to_array<std::string_view>({"連続モード", "編集", "ファイル", "ダイアログ", "Help"});
 // Glyph indices derived from the colour operation, so a mode command and its run command share a
 // picture: modeInv and ColorInv both show kGlyphInvert, and ColorProcRun, modeChange and
 // ColorChange all show kGlyphExchange.
@@ -24,6 +30,59 @@
 constexpr int kGlyphInvert = glyphOf(colour::Operation::Invert);
 constexpr int kGlyphGray = glyphOf(colour::Operation::Gray);
 constexpr int kGlyphInvertGray = glyphOf(colour::Operation::InvertGray);
+
+// The rules the rows keep; the assertions after the table apply them at compile time.
+
+// Every pointer the window follows is set, and the action has a name and a caption.
+constexpr bool isComplete(const ActionDescription& row)
+{
+    return row.member != nullptr && row.handler != nullptr && row.name != nullptr && row.caption != nullptr &&
+           row.hint != nullptr && row.category != nullptr && *row.name != '\0' && *row.caption != '\0';
+}
+
+// The glyph is in the image list or -1 for none; the help number is 0 for none or positive.
+constexpr bool numbersInRange(const ActionDescription& row)
+{
+    return row.glyph >= -1 && row.glyph < kGlyphCount && row.helpContext >= 0;
+}
+
+constexpr bool hasKnownCategory(const ActionDescription& row)
+{
+    return std::find(kCategories.begin(), kCategories.end(), std::string_view(row.category)) != kCategories.end();
+}
+
+// A command that first runs a dialog says so with "..." at the end of its caption.
+constexpr bool announcesDialog(const ActionDescription& row)
+{
+    return row.dialog == nullptr || std::string_view(row.caption).ends_with("...");
+}
+
+constexpr bool sameMember(const ActionDescription& a, const ActionDescription& b)
+{
+    return a.member == b.member;
+}
+
+constexpr bool sameHandler(const ActionDescription& a, const ActionDescription& b)
+{
+    return a.handler == b.handler;
+}
+
+// Rows without a shortcut do not clash.
+constexpr bool sameShortcut(const ActionDescription& a, const ActionDescription& b)
+{
+    return a.shortcut == b.shortcut && a.shortcut != kNone;
+}
+
+// True when `same` holds for no pair of rows.
+constexpr bool noTwoRows(std::span<const ActionDescription> rows,
+                         bool (*same)(const ActionDescription&, const ActionDescription&))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (same(rows[i], rows[j]))
+                return false;
+    return true;
+}
 
 // The window's member and, spelt the same, the action's object name.
 #define FORM_ACTION(member) &TMainForm::member, #member
@@ -33,16 +92,16 @@
 // A friend of the window: the table names its private actions, handlers and dialogs.
 std::span<const ActionDescription> actionDescriptions()
 {
-    // Built once, on the first call, and kept for the program's lifetime. The array size must
-    // equal the number of rows: with more rows the code does not compile, and with fewer the
-    // trailing slots would hold a null member and a null handler. Captions and hints in
+    // Built at compile time and kept for the program's lifetime. The array takes its size from
+    // the rows, and the assertions after the table check them, so a row that breaks one of the
+    // rules above does not compile. Captions and hints in
     // QT_TRANSLATE_NOOP are marked for extraction under the tonsaxp::TMainForm context but stay
     // the Japanese source text here; translation happens where the window reads them. The first
     // row's caption and empty hint are not marked. Only OpenPicture1, SavePicture1 and
     // SelectPictures give the trailing dialog member; every other row leaves it null, so its
     // handler runs directly. Rows with false start disabled: SavePicture1, the pick, copy and run
     // commands.
-    static const std::array<ActionDescription, 22> kActions{{
+    static constexpr auto kActions = std::to_array<ActionDescription>({
         {FORM_ACTION(ColorProcRun), "ColorChange1", "", kNone, kGlyphExchange, 1209, K, "連続モード", true,
          &TMainForm::ColorProcRunExecute},
         {FORM_ACTION(ColorPick1), QT_TRANSLATE_NOOP("tonsaxp::TMainForm", "画像から色1を抽出"),
@@ -110,7 +169,19 @@
          QT_TRANSLATE_NOOP("tonsaxp::TMainForm",
                            "反転＆グレースケール|画像の色域を反転した上でグレースケール(モノトーン)化する"),
          kNone, kGlyphInvertGray, 1208, K, "編集", false, &TMainForm::ColorInvGrayExecute},
-    }};
+    });
+
+    static_assert(std::all_of(kActions.begin(), kActions.end(), isComplete),
+                  "a command lacks its member, handler, name, caption, hint or category");
+    static_assert(std::all_of(kActions.begin(), kActions.end(), numbersInRange),
+                  "a command's glyph index or help number is out of range");
+    static_assert(std::all_of(kActions.begin(), kActions.end(), hasKnownCategory),
+                  "a command's category is not in kCategories");
+    static_assert(std::all_of(kActions.begin(), kActions.end(), announcesDialog),
+                  "a command with a dialog needs a caption ending in \"...\"");
+    static_assert(noTwoRows(kActions, sameMember), "two commands fill the same member");
+    static_assert(noTwoRows(kActions, sameHandler), "two commands run the same handler");
+    static_assert(noTwoRows(kActions, sameShortcut), "two commands have the same shortcut");
 
     // The span points into the static array, so callers may keep it for as long as the program
     // runs.
